Reading the reports of a multitouch profile section is harder to follow than it should be. The check of a report's id uses -1 as a stand-in for a bad key, casts the id each time it is stored, and sits inside nested lambdas. The error member is also looked up twice. Make this code simpler to read, while profiles keep loading and failing as they do today.

The lambda passed to `forEachMember` does two jobs at once: it turns a text key into a report id, and it stores either bytes or a failure under that id. The id starts as the `int` value -1, is overwritten when the key looks like a short number, and is then tested with `id < 0 || id > 255`. A reader has to work out that -1 means "not a number" and that the lower bound exists only for that sentinel, because a key made of digits never parses to a negative value.

Because the id stays an `int`, both `setReport` and `setReportFailure` need a `static_cast<uint8_t>`. The failure branch has its own repetition: `report.member("error")` is called once to read the code and again to report a zero code. Both calls ask for the same member, so one local node can serve both uses.

I move the key parsing into a helper, `readReportId`, in the unnamed namespace beside `instance()`. It returns a `uint8_t` directly from the good path and otherwise ends in `report.fail`. That function is declared `[[noreturn]]`, so no dummy return value is needed. Returning an optional would only move the sentinel to the caller, which would still have to test it and fail. I also considered moving the whole lambda body out, but the storing half is short and reads well next to the loop, so only the parsing needs a name of its own.

For the key `007`, the present lines set `id` to 7, pass the range test and cast on storing; the helper parses 7, finds it is at most 255 and returns it. For `300`, the present lines parse 300 and fail on `id > 255`; the helper parses the same number, skips the return and reaches the same `fail` with the same message. The keys `x` and the empty string leave -1 today and now skip the parsing block, again ending in that message. A four-character key such as `0007` is refused by the length check in both forms. The length check also has to stay ahead of `stoi`, since a long run of digits would otherwise overflow it.

The order of checks matters when a report has more than one problem. The id is still settled before `isBytes` is asked, so a bad key wins over a bad value, and `allowOnly` still runs before the error member is read. A zero code still fails on the node of the error member, so the failure should name the same place. A test should pin down the keys `0`, `007` and `255` as accepted, `256`, `x` and the empty key as refused with the present message, and an error of 0 as refused at the error member rather than at the report.

@@ -21,6 +21,20 @@
 {
     static SharedInstance<MultitouchController> shared;
     return shared;
+}
+
+// The report id that a key of one to three digits stands for. Leading zeros are allowed: 007 means
+// 7. A key that gives no id, such as 300, x or an empty one, fails at the report's place.
+uint8_t readReportId(const std::string& key, const ProfileNode& report)
+{
+    // At most three digits keep stoi far from overflow, and digits alone never give a negative
+    // number, so only the upper bound is left to check.
+    if (!key.empty() && key.size() <= 3 && key.find_first_not_of("0123456789") == std::string::npos) {
+        const int id = std::stoi(key);
+        if (id <= 255)
+            return static_cast<uint8_t>(id);
+    }
+    report.fail("a report id is a number from 0 to 255");
 }
 }
 
@@ -82,26 +96,20 @@
         }
         if (auto reports = section.optionalMember("reports")) {
             reports->forEachMember([&](const std::string& key, const ProfileNode& report) {
-                int id = -1;
-                // At most three digits keep stoi far from overflow. 127 passes, 300 parses but is
-                // over 255, and x or an empty key leaves -1, so the bad ones end in the same
-                // failure. Leading zeros are allowed: 007 means 7.
-                if (!key.empty() && key.size() <= 3 && key.find_first_not_of("0123456789") == std::string::npos)
-                    id = std::stoi(key);
-                if (id < 0 || id > 255)
-                    report.fail("a report id is a number from 0 to 255");
+                const uint8_t id = readReportId(key, report);
                 if (report.isBytes()) {
-                    controller->setReport(static_cast<uint8_t>(id), report.data());
+                    controller->setReport(id, report.data());
                 } else {
                     // Anything that is not bytes has to describe a failing read, an object with
                     // error and nothing else.
                     report.allowOnly({"error"});
-                    auto code = report.member("error").integer(INT32_MIN, INT32_MAX);
+                    const ProfileNode failure = report.member("error");
+                    auto code = failure.integer(INT32_MIN, INT32_MAX);
                     // 0 is the success code, so a failure carrying it would look like a report
                     // that was read.
                     if (code == 0)
-                        report.member("error").fail("a failing read needs a non-zero code");
-                    controller->setReportFailure(static_cast<uint8_t>(id), static_cast<int32_t>(code));
+                        failure.fail("a failing read needs a non-zero code");
+                    controller->setReportFailure(id, static_cast<int32_t>(code));
                 }
             });
         }
